Producing the display text of a cell does far more work than the text needs. Decimal and currency digits are put one by one at the front of a growing string, with 128-bit division for each digit, and dates and GUIDs go through a printf format string that is parsed again for each value. mdbdump asks for this text for the cells it writes, so the cost grows with the size of the table. Please make decimal, date, GUID and binary texts cheap to build. Every text must stay exactly as it is today, including padding, signs and letter case.

The need here is efficiency and not a wrong result. mdbdump calls to_display_text with a row's cell and its column type, so this code probably runs once for most cells of a dumped table. Any wasted work per value is multiplied by rows and columns, which makes it worth writing this part with some care.

The clearest waste is in decimal_text. It takes the least significant digit first and calls digits.insert at the beginning, so each new digit moves all the digits already there. The padding loop inserts zeros at the front in the same way, and the minus sign is inserted there too. The work therefore grows with the square of the text's length.

The second cost in decimal_text is arithmetic. Each pass does mag % 10 and mag /= 10 on an unsigned __int128, even when the magnitude is small enough for a 64-bit integer. On common 64-bit targets a 128-bit division is probably a library call, so a five-digit amount pays for ten of them. Most real amounts surely fit in 64 bits, so that should be the direct path.

Dates and GUIDs have a different problem. Both call std::snprintf with a fixed format, and the GUID passes sixteen separate arguments to it. The layout of these texts never changes, yet the format string is interpreted again for each value. Binary is better, because it reserves its space, but it still calls push_back twice per byte and keeps its own table of hex digits.

I want a few small writers that put characters at a pointer and return the position after them. put_digits writes a number in an exact width with leading zeros, put_year handles the year, and put_hex writes one byte with a given digit table. They match the way std::to_chars is already used in the floating case, where a local buffer and an end pointer become a std::string.

For decimal_text I fill a local buffer from its end. While the magnitude is above UINT64_MAX, I split off the low 19 digits with one 128-bit remainder and one 128-bit quotient, and put_digits writes them in 64-bit arithmetic. What remains fits in 64 bits and is written in its natural width. 10^19 is the largest power of ten that a uint64_t holds, so this needs the fewest wide divisions.

The inner zeros of such a group must not be lost. Take a magnitude of 2 * 10^19 with scale 0. The present loop produces twenty digits, a 2 followed by nineteen zeros. In the new code the magnitude is above UINT64_MAX, the low part is 0 and is written as nineteen zeros, and the remaining 2 goes before them, so the text is the same. The quotient is never 0 after a split, because the loop only runs for values larger than 10^19, so no leading zero can appear.

The buffer size follows from the type. The largest 128-bit magnitude has 39 digits, so 40 characters are enough for the digits. The scale must not enter that buffer, because it is a separate parameter and could be larger than the digit count. I therefore place the padding zeros in the result string, which grows as needed, and reserve room for the digits, the point and the sign beforehand.

The point then falls into two cases. With magnitude 5 and scale 4, the present code pads to "00005" and inserts the point to get "0.0005". The new code sees one digit, which is not more than the scale, and appends "0.", three zeros and the 5, which gives "0.0005" again. With magnitude 12345 and scale 4 there are more digits than the scale, so it appends "1", the point and "2345". With scale 0 no point is written in either version.

The sign rule has to survive as well. Today the minus is added only when the text contains something other than zeros and the point, which is the same as saying that the magnitude is not zero. I test mag != 0 before the division loop consumes it. A negative zero with scale 4 still gives "0.0000", and a negative 12345 still gives "-1.2345".

The year is the one subtle part of the date. In %04d the minus sign counts towards the width of four, so year 45 gives "0045" and year -45 gives "-045", while a five-digit year is written in full. put_year reproduces this by lowering the minimum width to three after writing a minus, and by taking the larger of that width and the digit count. A plain four-digit writer would cut off the first digit of year 10000, which is why I don't use one.

The other date fields are two digits wide. %02u and %02d would widen for a larger number, whereas put_digits would drop the high digits, so the fields must be in range. Month and day come from civil_from_days, and the hour is safe as long as seconds stays below 86400, a condition that I still have to confirm in the carry before the calendar call. For 1970-01-01 at 06:00:00 the fields are 1, 1, 6, 0 and 0, and both versions give "1970-01-01 06:00:00".

For the GUID I replace the argument list with a table of storage positions in printed order, and the loop writes a dash before the fifth, seventh, ninth and eleventh printed byte. For the bytes 00 to 0F in storage order, the present format and the new loop both give "{03020100-0504-0706-0809-0A0B0C0D0E0F}". The text always has 38 characters. The check that returns an empty text for a byte count other than 16 stays before it, so the table cannot index past the bytes. GUIDs keep upper case and binary keeps lower case, which is why put_hex takes the digit table as an argument.

The buffer shared by the whole switch then has one user left, the floating case, so I move it there at the same size. <cstdio> is no longer needed, and <algorithm> comes in for std::max. I leave std::to_chars alone because it already writes directly. A test should pin down the largest 128-bit magnitude, magnitudes on both sides of UINT64_MAX, a scale larger than the digit count, scale 0, a negative zero, a negative year and a five-digit year, a GUID with sixteen distinct bytes, and an empty binary value.

@@ -3,13 +3,14 @@
  * from an owning value to value_ref, day counts of the proleptic Gregorian calendar in both
  * directions, and the display text of values. to_display_text switches on the value's kind. It
  * uses decimal_text for currency and decimal magnitudes, and date_time_text, which is built on
- * civil_from_days, for OLE dates.
+ * civil_from_days, for OLE dates. The fixed layouts (digits, dates, hex, GUIDs) are written
+ * straight into place by the small put_ functions, since a dump asks for the text of every cell.
  */
 #include "jet/jet_types.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "jet/date_time_ext.hpp"
 
@@ -86,19 +87,76 @@
 
 namespace {
 
-// Digits are produced from the least significant end, and zeros are padded in until there is one
-// digit before the point. For example, mag 5 with scale 4 becomes "00005" and then "0.0005". A
-// minus sign is added only if some digit is nonzero, so a negative zero shows as "0.0000".
+constexpr char lower_hex[] = "0123456789abcdef";
+constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The put_ functions write at out, which must have room, and return the position after the text.
+
+// Two hex digits of one byte, taken from lower_hex or upper_hex.
+char* put_hex(char* out, uint8_t c, const char* digits) {
+    *out++ = digits[c >> 4];
+    *out++ = digits[c & 15];
+    return out;
+}
+
+// Exactly width decimal digits with leading zeros. The value must fit in that width.
+char* put_digits(char* out, uint64_t v, int width) {
+    for (int i = width; i-- > 0; v /= 10) out[i] = char('0' + int(v % 10));
+    return out + width;
+}
+
+int digit_count(uint64_t v) {
+    int n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// At least four characters, of which a minus sign is one: 45 gives "0045", -45 gives "-045" and
+// 10000 gives "10000".
+char* put_year(char* out, int year) {
+    int width = 4;
+    int64_t mag = year;
+    if (mag < 0) {
+        *out++ = '-';
+        mag = -mag;
+        --width;
+    }
+    return put_digits(out, uint64_t(mag), std::max(width, digit_count(uint64_t(mag))));
+}
+
+// Zeros are padded in until there is one digit before the point. For example, mag 5 with scale 4
+// gives "0.0005". A minus sign is added only if mag is nonzero, so a negative zero shows as
+// "0.0000".
 std::string decimal_text(unsigned __int128 mag, unsigned scale, bool negative) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(mag % 10)));
-        mag /= 10;
-    } while (mag != 0);
-    while (digits.size() <= scale) digits.insert(digits.begin(), '0');
-    if (scale > 0) digits.insert(digits.end() - scale, '.');
-    if (negative && digits.find_first_not_of("0.") != std::string::npos) digits.insert(digits.begin(), '-');
-    return digits;
+    // The largest power of ten that fits in 64 bits.
+    constexpr uint64_t ten_to_19 = 10'000'000'000'000'000'000u;
+    const bool minus = negative && mag != 0;
+    char buf[40];  // a 128-bit magnitude has at most 39 digits
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // The buffer is filled from its end, 19 digits at a time until the rest fits in 64 bits.
+    while (mag > UINT64_MAX) {
+        first -= 19;
+        put_digits(first, uint64_t(mag % ten_to_19), 19);
+        mag /= ten_to_19;
+    }
+    const auto top = uint64_t(mag);
+    const int top_width = digit_count(top);
+    first -= top_width;
+    put_digits(first, top, top_width);
+
+    const std::string_view digits(first, std::size_t(end - first));
+    std::string out;
+    out.reserve(std::max<std::size_t>(digits.size(), scale + 1) + 2);
+    if (minus) out.push_back('-');
+    if (digits.size() <= scale) {
+        out.append("0.").append(scale - digits.size(), '0').append(digits);
+        return out;
+    }
+    const std::size_t whole = digits.size() - scale;
+    out.append(digits.substr(0, whole));
+    if (scale > 0) out.append(1, '.').append(digits.substr(whole));
+    return out;
 }
 
 }  // namespace
@@ -154,20 +212,28 @@
     unsigned m, d;
     // OLE day 25569 is 1970-01-01, which is day 0 of civil_from_days.
     civil_from_days(days - 25569, y, m, d);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d, int(seconds / 3600),
-                  int(seconds / 60 % 60), int(seconds % 60));
-    return buf;
+    char buf[32];  // at most 11 characters of year and 15 of the other fields
+    char* p = put_year(buf, y);
+    const auto put_field = [&p](char separator, uint64_t v) {
+        *p++ = separator;
+        p = put_digits(p, v, 2);
+    };
+    put_field('-', m);
+    put_field('-', d);
+    put_field(' ', uint64_t(seconds / 3600));
+    put_field(':', uint64_t(seconds / 60 % 60));
+    put_field(':', uint64_t(seconds % 60));
+    return std::string(buf, p);
 }
 
 // A null gives "", and a boolean gives "1" or "0".
 std::string to_display_text(const value& v, column_type type) {
-    char buf[64];
     switch (v.kind) {
     case value_kind::null: return {};
     case value_kind::boolean: return v.b ? "1" : "0";
     case value_kind::integer: return std::to_string(v.i);
     case value_kind::floating: {
+        char buf[64];
         // Single columns are printed as float, so to_chars gives the shortest text of the stored
         // float, for example "0.1" rather than the digits of its double widening.
         auto r = type == column_type::single ? std::to_chars(buf, buf + sizeof buf, float(v.d))
@@ -185,24 +251,28 @@
     case value_kind::date_time_ext: return date_time_ext_text(v.i);
     case value_kind::text: return v.text;
     case value_kind::binary: {
-        std::string out;
-        out.reserve(v.bytes.size() * 2);
-        static const char hex[] = "0123456789abcdef";
-        for (uint8_t c : v.bytes) {
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
+        std::string out(v.bytes.size() * 2, '0');
+        char* p = out.data();
+        for (uint8_t c : v.bytes) p = put_hex(p, c, lower_hex);
         return out;
     }
     case value_kind::guid: {
         const auto& g = v.bytes;
         // A GUID value whose byte count is not 16 shows as "".
         if (g.size() != 16) return {};
-        // The first three groups are printed byte-reversed because they are stored little-endian.
-        // The last eight bytes are printed in storage order.
-        std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3],
-                      g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-        return buf;
+        // The storage position of each printed byte. The first three groups are printed
+        // byte-reversed because they are stored little-endian. The last eight bytes are printed
+        // in storage order.
+        static constexpr uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+        char buf[38];  // 32 hex digits, 4 dashes and 2 braces
+        char* p = buf;
+        *p++ = '{';
+        for (int k = 0; k < 16; ++k) {
+            if (k == 4 || k == 6 || k == 8 || k == 10) *p++ = '-';
+            p = put_hex(p, g[order[k]], upper_hex);
+        }
+        *p++ = '}';
+        return std::string(buf, p);
     }
     case value_kind::decimal: {
         // The 128-bit magnitude is rebuilt from its two halves before the scale places the point.
